When decoding a typed property fails on its kind, or on the value of a boolean or double property, the error is little help. The kind message states the stored and expected kinds the wrong way round, the value message states neither kind nor found type, and neither says which property failed. These errors should identify the property by name, if it has one, and describe the mismatch correctly.

The decoding constructor of RDDITypedProperty initialises type from the archive and compares it with typeText, which is the kind the subclass expects. On a mismatch, the message says that a property "of kind" type "was stored as" typeText. That is backwards, because type holds the stored text and typeText is what the reader asked for. The second error comes from wrongValue(), which takes no arguments and so can only return one fixed sentence. The boolean and double constructors both throw it, and a reader cannot tell from the text which of them failed or what they found.

The information is already at hand in both places. The base constructor initialises name along with type before its check runs, so the name is available when the kind is refused. In the boolean and double constructors the base part is complete before the body runs, so type and name can be read from *this, and stored still holds the offending value. I therefore pass the property and the stored value to wrongValue() and let it build the text, with pf::typeName giving the type found. A small quotedName helper serves both messages, so the name looks the same in each. I prefer this to composing the text at each throw, which would repeat the wording for the boolean and double cases.

Take a record of kind long named "retries" that is read as a boolean. Today the message is: A typed property of kind long was stored as boolean. With the change it is: A typed property "retries" stored as long was read as boolean. Now take a boolean property named "optIn" whose stored value is text. Today the message is only: The typed property's value has the wrong type. With the change that sentence stays and is followed by: The boolean property "optIn" holds a value of type string. The last word there is whatever typeName returns for a string, which is probably exactly that.

A property without a name must still give a readable sentence, so quotedName returns an empty string in that case and brings its own leading space otherwise. An absent stored kind still appears as "(none)". I leave the stored value itself out of the message, because it is event data that may not belong in an error text, and its type is enough to explain the refusal. The conditions that decide whether to throw stay as they are, and so does the code coderReadCorrupt. A null value is still accepted by both constructors, and an integer is still accepted for a double.

Callers notice only the message text. Code that compares the whole text would need attention, although the error code is the more likely thing to check. A test should pin down the order of the stored and expected kinds, with and without a name. It should also check that a wrong value in a boolean and in a double property reports the kind, the name and the type found, still under coderReadCorrupt.

@@ -23,13 +23,22 @@
     return dict;
 }
 
+namespace {
+// The name in quotes after a space, to follow a noun in an error message; empty when there is
+// no name.
+std::string quotedName(const std::optional<std::string>& name) {
+    return name ? " \"" + *name + "\"" : std::string();
+}
+}  // namespace
+
 RDDITypedProperty::RDDITypedProperty(std::string typeText, const pf::KeyedUnarchiver& unarchiver)
     : type(RDDIDecodeOptionalString(unarchiver, "type")), name(RDDIDecodeOptionalString(unarchiver, "name")) {
     // An absent stored type also fails this check. For example, a "long" record read as a boolean
-    // throws with a message naming "long" and "boolean".
+    // throws with a message naming "long" as the stored kind and "boolean" as the one read.
     if (type != typeText) {
         throw pf::Error(pf::FoundationErrorCode::coderReadCorrupt,
-                        "A typed property of kind " + type.value_or("(none)") + " was stored as " + typeText + ".");
+                        "A typed property" + quotedName(name) + " stored as " + type.value_or("(none)") +
+                            " was read as " + typeText + ".");
     }
 }
 
@@ -39,8 +48,13 @@
 }
 
 namespace {
-pf::Error wrongValue() {
-    return pf::Error(pf::FoundationErrorCode::coderReadCorrupt, "The typed property's value has the wrong type.");
+// Names the property's kind, its name when set, and the type found. The stored value itself is
+// left out, since it is event data.
+pf::Error wrongValue(const RDDITypedProperty& property, const pf::Value& stored) {
+    return pf::Error(pf::FoundationErrorCode::coderReadCorrupt,
+                     "The typed property's value has the wrong type. The " + property.type.value_or("(none)") +
+                         " property" + quotedName(property.name) + " holds a value of type " +
+                         std::string(pf::typeName(stored.type())) + ".");
 }
 }  // namespace
 
@@ -54,7 +68,7 @@
 RDDIBooleanTypedProperty::RDDIBooleanTypedProperty(const pf::KeyedUnarchiver& u) : RDDITypedProperty("boolean", u) {
     const pf::Value stored = u.decode("value");
     // A missing value reads as false; any other non-boolean value throws.
-    if (!stored.isNull() && !stored.isBool()) throw wrongValue();
+    if (!stored.isNull() && !stored.isBool()) throw wrongValue(*this, stored);
     value = stored.asBool().value_or(false);
 }
 void RDDIBooleanTypedProperty::encode(pf::KeyedArchiver& archiver) const {
@@ -74,7 +88,7 @@
 RDDIDoubleTypedProperty::RDDIDoubleTypedProperty(const pf::KeyedUnarchiver& u) : RDDITypedProperty("double", u) {
     const pf::Value stored = u.decode("value");
     // An integer is accepted too, so a stored 3 reads as 3.0; null reads as 0.
-    if (!stored.isNull() && !stored.isReal() && !stored.isInteger()) throw wrongValue();
+    if (!stored.isNull() && !stored.isReal() && !stored.isInteger()) throw wrongValue(*this, stored);
     value = stored.asDouble().value_or(0);
 }
 void RDDIDoubleTypedProperty::encode(pf::KeyedArchiver& archiver) const {
